The hint tests run the command only in its default mode. No check says that a warning about internal coordinates leaves the exit status alone under `--strict`, although a script that relies on strict mode would be stopped by a mere hint if that broke. Please run the coordinate cases with `--strict` too, expecting the same standard error and status 0. Also cover two-molecule decks in which the first molecule is incomplete, or both are, with one line per incomplete molecule in order. The fit whose bonds share one constant should have its exit status checked as well.

The helper `runDeck` starts the command with a single argument, the program name, and hands back standard error as its return value and the exit status through an `int&`. Every case in this file therefore goes through the default mode. That mode is the less interesting one for a hint, because `runBatch` is documented to return 0 at the end of the deck unless strict mode is on, whatever error lines a stage has written. The present `EXPECT_EQ(status, 0)` in the coordinate loop can thus catch a fatal or internal error, but it cannot notice a hint that is counted as an error.

Strict mode is where that difference shows. The error tally of the run context says that warnings do not count towards exit status 1, and the coordinate hints start with "tarvek: warning:". So the contract already exists, and what is missing is a check that holds the hints to it. If someone later noted an error beside the hint, the default run would still give 0 and the present loop would still pass.

I give `runDeck` a `strict` parameter that defaults to false. The argument array holds both "tarvek" and "--strict", and the count passed to `runTarvek` is 2 or 1, so the default call is exactly the call made today. The alternative is to call `runBatch` directly with its `strict` flag, but that needs a platform object and skips the command line, which is the part a script actually uses. Going through `runTarvek` keeps both modes on one path.

With a second parameter in place, the `int&` becomes awkward: each caller has to declare a variable first, and the flag would come after an output argument. A small `DeckRun` struct with `status` and `err` reads better and keeps the two results of one run together. The status starts at -1 there, as the callers set it today. Each call still gets its own `TempWorkDir`, so a strict run cannot meet work files that an earlier run left behind.

The strict check is a test of its own over the same `hintCases()`, not a second pass inside the existing loop. A failure then says by its test name which mode broke, and `c.what` still names the deck. Reusing the table also means that a case added later is run in both modes without further thought. The expected text is the same in both modes, because `--strict` is documented as changing the exit status and not the messages.

Take the water deck with both stretches and no bend. Under the present lines it runs once in default mode and must give the "matrix 1" line with 1 vibrational direction and status 0. Under the new lines it runs a second time with `--strict`, and must give the same line and again status 0. If the hint were tallied as an error, the default run would still return 0, while the strict run would return 1 and the new test would fail.

The table has a second gap. Its last deck has an incomplete second molecule and expects one line for matrix 2, but no deck has an incomplete first molecule followed by a complete one, and none has two incomplete molecules. Code that reported only one hint per run could satisfy that last deck. I add both arrangements. A deck whose first molecule lacks the bend and whose second is complete must give only the matrix 1 line, which is `kUnreachedOne`.

For the deck with two incomplete molecules I make the counts differ: the first lacks the bend and the second has one stretch only. Three vibrations less two stretches leave 1 direction, and three less one leave 2. The expected text is therefore `kUnreachedOne` followed by a matrix 2 line with "2 vibrational directions" and "names them". Different counts also catch a number carried over from the first molecule, which two equal counts would hide. The order follows from the molecules being handled one at a time.

In the fit test, the run with a shared O-H constant fills `status`, but nothing reads it afterwards; only the run with split constants has its status checked. An empty standard error already rules out a run error, which writes a line there, so status 0 is what the documented statuses imply. Stating it makes the two halves of the test symmetrical. I leave both fits in default mode, since whether a fit stage writes an error line of its own is a separate question from the coordinate hints.

I compare with `kStatusDone` from the front header instead of a bare 0, so that the expectation says which outcome is meant. The expected messages stay written out as literals, because building them from a helper with its own singular and plural logic would repeat the code under test. The comment at the top should also mention strict mode, and only for the coordinate lines, since those are the ones the new test runs that way.

@@ -1,6 +1,7 @@
 // The hint lines of the batch run on standard error: internal coordinates
 // that leave vibrational directions unreached, and fits that leave a
-// combination of parameters undetermined. Redundant sets get no line.
+// combination of parameters undetermined. Redundant sets get no line. The
+// lines about coordinates leave the exit status at 0, with --strict too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,13 +24,22 @@
   std::string err;  // the whole standard error
 };
 
-std::string runDeck(const std::string& deck, int& status) {
+struct DeckRun {
+  int status = -1;
+  std::string err;  // the whole standard error
+};
+
+// The command over a deck on standard input, in a working directory of its
+// own; with `strict`, as "tarvek --strict".
+DeckRun runDeck(const std::string& deck, bool strict = false) {
   testing::TempWorkDir dir;
-  const char* argv[] = {"tarvek"};
+  const char* argv[] = {"tarvek", "--strict"};
   std::istringstream in(deck);
   std::ostringstream out, err;
-  status = runTarvek(1, argv, in, out, err);
-  return err.str();
+  DeckRun run;
+  run.status = runTarvek(strict ? 2 : 1, argv, in, out, err);
+  run.err = err.str();
+  return run;
 }
 
 const std::string kUnreachedOne =
@@ -55,14 +65,35 @@
            "OH: O-H1, O-H2;\n",
        "tarvek: warning: matrix 2: the internal coordinates leave 1 vibrational direction "
        "unreached; tarvek check names it\n"},
+      {"the first molecule incomplete",
+       job2 + ff + "WATER\n" + kWaterAtoms + "OH: O-H1, O-H2;\nWATER AGAIN\n" + kWaterAtoms +
+           complete,
+       kUnreachedOne},
+      // One line for each molecule, with its own number and count.
+      {"both molecules incomplete",
+       job2 + ff + "WATER\n" + kWaterAtoms + "OH: O-H1, O-H2;\nWATER AGAIN\n" + kWaterAtoms +
+           "OH: O-H1;\n",
+       kUnreachedOne +
+           "tarvek: warning: matrix 2: the internal coordinates leave 2 vibrational directions "
+           "unreached; tarvek check names them\n"},
   };
 }
 
 TEST(Hints, CoordinatesThatLeaveVibrationalDirectionsUnreached) {
   for (const HintCase& c : hintCases()) {
-    int status = -1;
-    EXPECT_EQ(runDeck(c.deck, status), c.err) << c.what;
-    EXPECT_EQ(status, 0) << c.what;
+    const DeckRun run = runDeck(c.deck);
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, kStatusDone) << c.what;
+  }
+}
+
+// The hints are warnings: --strict, which answers error lines with status 1,
+// does not count them and writes the same lines.
+TEST(Hints, AStrictRunDoesNotCountTheCoordinateHintsAsErrors) {
+  for (const HintCase& c : hintCases()) {
+    const DeckRun run = runDeck(c.deck, /*strict=*/true);
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, kStatusDone) << c.what;
   }
 }
 
@@ -73,20 +104,18 @@
   const std::string observed = "1595 1 7 3657 1 8 3756 1 9\n1178 2 7 2671 2 8 2788 2 9 ;\n";
   const std::string heavy = "WATER D2O\n3 3 1\n15.9949 2.01410 2.01410\n";
   const std::string job = "% FIT\nNRCALC=1, NMOLE=2, NRITER=10, PRINT=-2;\n";
-  int status = -1;
-  const std::string split =
+  const DeckRun split =
       runDeck(job + "R1: 8.0 0.1\nR2: 8.0 0.1\nHOH: 0.70 0.05 ;\nWATER\n" + kWaterAtoms +
-                  "R1: O-H1,\nR2: O-H2,\nHOH: H1-O-H2;\n" + heavy + observed,
-              status);
-  EXPECT_EQ(split,
+              "R1: O-H1,\nR2: O-H2,\nHOH: H1-O-H2;\n" + heavy + observed);
+  EXPECT_EQ(split.err,
             "tarvek: warning: job 1: the observed wavenumbers leave 1 combination of the varied "
             "parameters undetermined; tarvek check names it\n");
-  EXPECT_EQ(status, 0);
-  const std::string shared =
+  EXPECT_EQ(split.status, kStatusDone);
+  const DeckRun shared =
       runDeck(job + "OH: 8.0 0.1\nHOH: 0.70 0.05\nOH-OH: -0.05 0.01 ;\nWATER\n" + kWaterAtoms +
-                  "OH: O-H1, O-H2,\nHOH: H1-O-H2;\n" + heavy + observed,
-              status);
-  EXPECT_EQ(shared, "");
+              "OH: O-H1, O-H2,\nHOH: H1-O-H2;\n" + heavy + observed);
+  EXPECT_EQ(shared.err, "");
+  EXPECT_EQ(shared.status, kStatusDone);
 }
 
 }  // namespace
